When a new individual's evaluation in parts faults, the cycle can wait for one running part while helpers begin others that nobody needs, and measured cycles do not count that wait as waiting. Discarding should let no more unneeded parts start, and its waits should be counted.

DescartaTramos goes through the leftover parts one at a time, and for each part handed over it calls Descarta and, if that fails, spins on TAyudantes::Pausa until the part is done. The wait for part k therefore comes before any attempt to take back part k + 1. Take Desde = 1 and Cuantos = 4, with part 1 in progress and parts 2 and 3 still queued. Today the cycle spins on part 1, and a helper that becomes free meanwhile can begin part 2. Descarta then fails for part 2 as well, and the cycle waits again for a result that it throws away. If parts 2 and 3 are taken back before any wait, only part 1 is awaited.

The same loop has a second gap. EsperaUrgente reads Tics() around its wait and adds the difference to TicsEspera when MidiendoCiclo is set, but the spin in DescartaTramos adds nothing. The program's report of where the time goes is meant to treat waiting for a helper as neither serial nor parallel work, so in a measured cycle this wait probably ends up in the serial share. If a wait takes 5000 ticks, TicsEspera grows by 0 today and will grow by about 5000.

I split the work into two passes. The first takes back whatever it can, and the second waits for what is still running by calling EsperaUrgente. I could keep the bare spin and put a tick count around it, but that would duplicate EsperaUrgente, whose wait also runs other urgent jobs and yields the processor after spinning for a while. That matters when there are more threads than cores. Running urgent jobs during the wait starts no unneeded part here only because the unneeded parts that no helper had begun have already been taken back, so the order of the passes is essential.

Parts that were never handed over need care: they probably still carry a pending state, so the first pass has to set them to Ninguno, or the second would run them. A part that has already finished is not pending and is simply reset, and when Desde equals Cuantos neither pass does anything. The comment on EsperaUrgente also needs adjusting, because a discarded part's running time is not counted as a job's. A test should fault a program in its first part and in a middle part, with several helpers, and check that the error matches the single-thread one and that the next evaluation is correct. The tick counts depend on timing, so I would not assert exact values for them.

@@ -124,7 +124,8 @@
 
 // Until an urgent job's result is in: it runs here unless a helper has begun
 // it, in which case the wait runs the other urgent jobs meanwhile. All of it
-// counts as waiting; a job's running time is counted as a job's.
+// counts as waiting; a job's running time is counted as a job's where its
+// result is collected, so that of a discarded part is not counted.
 void TPoblacion::EsperaUrgente(TAnticipado& Trabajo)
 {
     const uint64_t inicio = MidiendoCiclo ? Tics() : 0;
@@ -136,15 +137,21 @@
 }
 
 // The parts after a fault are not needed: those that no helper has begun are
-// taken back unrun; those in progress are awaited, since they write into the
+// taken back unrun, all of them before any wait, so that no helper begins one
+// meanwhile; those in progress are then awaited, since they write into the
 // scratch of the next evaluation.
 void TPoblacion::DescartaTramos(int32_t Desde, int32_t Cuantos)
 {
     for (int32_t k = Desde; k < Cuantos; ++k) {
+        if (TramoEncargado[k])
+            Ayudantes->Descarta(Tramos[k]);
+        else
+            Tramos[k].Sello.store(TAnticipado::Ninguno, std::memory_order_relaxed);
+    }
+    for (int32_t k = Desde; k < Cuantos; ++k) {
         TAnticipado& tramo = Tramos[k];
-        if (TramoEncargado[k] && !Ayudantes->Descarta(tramo))
-            while (tramo.EsPendiente())
-                TAyudantes::Pausa();
+        if (tramo.EsPendiente())
+            EsperaUrgente(tramo);
         tramo.Sello.store(TAnticipado::Ninguno, std::memory_order_relaxed);
     }
 }
